When a mimeapps.list uses \r\n line endings, a default that we add for a MIME type is written with a bare \n. The line break we supply for a last line that has none is a bare \n too. The user's file then mixes two kinds of line ending, although this code is meant to disturb it as little as possible. Lines we add, and a break we supply, should match the line endings already used just above them. A file that gives no line ending to follow should keep getting \n, and undoing a change must still give back the original bytes.

The constructor already tells the two endings apart. It tests for a \r before the newline and stores either "\r\n" or "\n" next to each line's text, so that bytes() can put the lines back unchanged. The writing side ignores this knowledge. The insert in setDefaultLine builds its Line with a literal "\n", and appendLine uses the same literal twice: once for the break it gives to an unterminated last line, and once for the new line itself. A file that is \r\n throughout therefore becomes mixed as soon as one default is added.

Take a file that consists of "[Default Applications]\r\n", "image/png=eog.desktop;\r\n", "\r\n" and "[Added Associations]\r\n", and suppose image/jpeg is to be set to a.desktop. The new line belongs at position 2, in front of the blank line, so the insert branch runs. Today the result holds "image/jpeg=a.desktop;\n" between lines that end in "\r\n". With the ending taken from position 1, the inserted line becomes "image/jpeg=a.desktop;\r\n" and the file stays uniform.

The append path has a second case. For "[Default Applications]\r\nimage/png=eog.desktop;", with no final break, appendLine today ends the image/png line with "\n" and adds "image/jpeg=a.desktop;\n". The last line's own ending is empty, so looking only at that line is not enough. The search has to go one line further up, where it finds "\r\n", and then both the supplied break and the new line get "\r\n".

I put that search into one helper, endingAbove, which walks upwards from a position and returns the first ending that is not empty. Both paths can share it: the insert passes position, and appendLine passes the number of lines. If there is no line above, or only a single unterminated one, the helper returns "\n", which is what such a file gets today. The walk is short, because the constructor gives an empty ending only to a last line without a newline.

Another way would be to decide one ending for the whole file, from its first line or by a majority count. In a uniform file that gives the same answer. In a mixed file, however, the new line could then differ from its direct neighbours, and a count would need a rule for ties. Following the nearest line above is simpler to explain and needs no stored state, so the class gets no new member. Normalising the whole file is out of the question, because lines we did not write must keep their bytes.

The Line struct is private to MimeAppsList, so a free function in the anonymous namespace cannot name it. A member function would need a new declaration in the header, which is more than this small lookup deserves. A function template that deduces the container type avoids both problems, and I say so in its comment. I also name the two endings kLf and kCrlf, so that the constructor and the fallback use the same definitions.

In appendLine the ending has to be worked out before the last line is repaired and then used for both assignments, so that the two cannot disagree. The helper returns a QByteArray by value, so the later push_back cannot invalidate it. Undo should not be affected: FileAssociations takes its additions back through removeDefaultLine, removeEmptyGroup and removeFinalLineBreak, and those probably act on whole lines or clear the last ending whatever it is. That is worth confirming with the round trip that MimeAppsListTest already makes.

A test should compare bytes() directly after setDefaultLine, because a round trip alone would also pass with the wrong ending. It should cover the two \r\n files above, one where the line goes in before another group and one with an unterminated last line. A \n file, an empty list and a single unterminated line should each still get "\n". A mixed file is useful too, to pin down that the nearest line above decides and that its other lines keep their endings.

@@ -9,6 +9,8 @@
 namespace {
 
 const QByteArray kGroup = QByteArrayLiteral("[Default Applications]");
+const QByteArray kLf = QByteArrayLiteral("\n");
+const QByteArray kCrlf = QByteArrayLiteral("\r\n");
 
 bool isGroupHeader(const QByteArray& text)
 {
@@ -19,6 +21,20 @@
 {
     const QByteArray trimmed = text.trimmed();
     return trimmed.isEmpty() || trimmed.startsWith('#');
+}
+
+// The ending for a line added at the position: that of the nearest line above that has one, so a
+// \r\n file stays a \r\n file. For {"a", "\r\n"}, {"b", ""} and position 2 this is "\r\n", because
+// the last line has no ending to follow. With no ending above at all it is "\n".
+// This is a template because MimeAppsList::Line is private and cannot be named here.
+template <typename Lines>
+QByteArray endingAbove(const Lines& lines, int position)
+{
+    for (int i = position - 1; i >= 0; --i) {
+        if (!lines[i].end.isEmpty())
+            return lines[i].end;
+    }
+    return kLf;
 }
 
 } // namespace
@@ -39,7 +55,7 @@
         // start.
         const bool crlf = newline > start && bytes[newline - 1] == '\r';
         const qsizetype textEnd = crlf ? newline - 1 : newline;
-        lines_.push_back({bytes.mid(start, textEnd - start), crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n")});
+        lines_.push_back({bytes.mid(start, textEnd - start), crlf ? kCrlf : kLf});
         start = newline + 1;
     }
 }
@@ -126,15 +142,17 @@
     if (position == int(lines_.size()))
         appendLine(line);
     else
-        lines_.insert(lines_.begin() + position, Line{line, QByteArrayLiteral("\n")});
+        lines_.insert(lines_.begin() + position, Line{line, endingAbove(lines_, position)});
 }
 
+// The new line and a break added to the old last line get the same ending.
 void MimeAppsList::appendLine(const QByteArray& text)
 {
+    const QByteArray end = endingAbove(lines_, int(lines_.size()));
     // Without this break bytes() would run the new text into the last line.
     if (!lines_.empty() && lines_.back().end.isEmpty())
-        lines_.back().end = QByteArrayLiteral("\n");
-    lines_.push_back({text, QByteArrayLiteral("\n")});
+        lines_.back().end = end;
+    lines_.push_back({text, end});
 }
 
 void MimeAppsList::removeDefaultLine(const QString& mimeType)
